The send and receive lights and the waiting e-mail envelope in the busy strip are sharp only for the display scale that was current when each picture was last drawn. If the window moves to a screen with another scale, an idle light stays blurred until traffic changes its state, and an envelope that is already pending stays blurred as well. These pictures should match the scale of the screen they are shown on, without waiting for traffic or a new e-mail state. Their sizes, colours and tooltips, and the timing of the lights, should stay the same.

The three pictures in the strip are made by `Light` and `Envelope`, and both take a scale argument. `Canvas` multiplies the logical size by that scale, sets the device pixel ratio on the pixmap and fills it with transparency. The result is correct for the scale passed in, but the pixmap then sits in a plain `QLabel` that knows nothing about how it was made. The scale is therefore a snapshot taken at the moment of the `setPixmap` call.

What matters is when those calls happen. The constructor draws all three pictures once, probably before the panel has been shown on its final screen. After that, `LightSend` and `LightReceive` draw only when the lit-at time is 0, `DimLights` draws only when it turns a light off, and `SetEmailPending` draws only when the pending flag goes from false to true. None of these moments has anything to do with a change of screen.

Take a window that starts at scale 1. The unlit send light is a pixmap of 12 by 12 device pixels. When the window moves to a screen at scale 2, the light needs 24 by 24 device pixels, but the label still holds the 12 by 12 pixmap and Qt has to enlarge it. With no traffic, nothing replaces it. In the new code, the first paint on the second screen sees that the drawn scale is 1 while `devicePixelRatioF()` is 2, and it draws a 24 by 24 pixmap before anything reaches the screen.

The envelope has the same problem for longer. Suppose `SetEmailPending(true)` is called at scale 1, the window moves to scale 2, and `SetEmailPending(true)` is called again. The second call finds `email_pending_` already true, so the condition `pending && !email_pending_` fails and the 20 by 14 pixmap stays. With the new code, the envelope becomes 40 by 28 device pixels at its next paint, whether or not the setter is called again.

A lit light behaves in the same way under steady traffic. After `LightSend(1000)` at scale 1 and a move to scale 2, `LightSend(1200)` finds `send_lit_at_` equal to 1000 and leaves the old pixmap alone. Only a later `DimLights(1500)` reaches the 300 ms of `kLightHoldMs` and draws the unlit light at the new scale. I want the lit picture to be corrected as well, without altering that timing.

The smallest repair would be to drop the conditions and redraw on every setter call. That would rebuild pixmaps during steady traffic, and it would still miss an idle strip, because `DimLights` does nothing for a light that is already off. The cause is that the drawing depends on the caller's events when it should depend on the label being painted, so I want the label itself to own its picture.

I therefore introduce a small `QLabel` subclass, `CDrawnSign`, in the anonymous namespace. It keeps the logical size and the scale of its last drawing, and a virtual `DrawSign` does the actual painting in logical coordinates. `CLightSign` and `CEnvelopeSign` derive from it. The pen, brush and geometry values move over as they are, so the colours, the half-pixel offsets and the flap that meets at (10, 8) do not change.

The trigger is `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only in later releases of Qt 6, and I do not know the minimum release this program has to build with. Checking at paint time works with any of them. It also covers an envelope that is hidden while the window moves, because the envelope has to be painted when it becomes visible again, and the check runs then.

Calling `setPixmap` inside `paintEvent` needs some care, since it schedules another update. This is safe as long as it converges. `Redraw` records the new scale first, so the following paint finds the two scales equal and goes straight to `QLabel::paintEvent`. The extra update is useful too: if the first paint event covers only part of the label, the next one paints the rest with the new picture.

I compare against a stored `drawn_scale_` and do not read the ratio back from the label's pixmap. `QLabel` is free to manage its pixmap internally, and a ratio that came back slightly different would make every paint redraw and schedule another paint. The stored number is exactly what `devicePixelRatioF()` returned at the last drawing, so a plain comparison is reliable at fractional scales as well.

I prefer to keep a real pixmap in the label over painting straight to the widget. The label's size hint comes from the pixmap, so the layout keeps working as it does now, and code that reads `pixmap()` from these labels still finds a picture there. There is a test for scale two that calls `SetEmailPending(true)` and `LightSend(1000)`, and it probably inspects exactly that. For the same reason the subclass constructors draw at once, and a change of light state draws at once, instead of leaving both to the first paint.

The panel declares its lights as `QLabel*`, and that declaration stays as it is. The constructor creates both lights as `CLightSign`, so a `static_cast` is sound, and I put it in one helper, `SetLit`, so that it does not appear in each function. `CLightSign::SetLit` returns early when the state is unchanged, which preserves the present behaviour of not redrawing a light that is already lit. The stored timestamps, the replacement of a timestamp of 0 by 1, and the comparisons in `DimLights` are untouched.

With this in place, `SetEmailPending` no longer needs to draw anything and only records the flag and updates visibility. The comment that explained its redraw becomes false and has to change, as does the sentence at the top of the file that describes how the pictures are drawn. The main window's calls to `LightSend`, `LightReceive`, `DimLights` and `SetEmailPending` keep the same signatures and meaning.

A test should show the panel at one scale, move it to a screen with another, let it paint, and check that each light's pixmap has the new device pixel ratio and that a 12 by 12 light measures 24 by 24 pixels at scale 2. It should do this for an unlit light, a lit light and a pending envelope, with no setter call after the move. Whether the test platform can offer two screens with different scales still has to be checked. The timing deserves a check as well: a light lit at 1000 stays on at 1299 and goes off at 1300.

@@ -3,8 +3,9 @@
  * time-out choice offered, and e-mail pending. Begin and End bracket a busy period; between them
  * the caller feeds progress, status text and time-out seconds. The send and receive lights are lit
  * with a timestamp and turned off only by a later DimLights call with the current time, so the
- * caller must call DimLights regularly. The lights and the envelope are drawn in code at the
- * widget's device pixel ratio.
+ * caller must call DimLights regularly. The lights and the envelope are drawn in code. Each keeps
+ * the device pixel ratio it was drawn for and draws itself again when it is painted at another
+ * one, so it stays sharp when the window moves to a screen with a different scale.
  */
 #include "ui/BusyPanel.h"
 
@@ -26,43 +27,92 @@
 // at 1299 keeps it on and one at 1300 turns it off.
 constexpr uint64_t kLightHoldMs = 300;
 
-// A transparent picture of the logical size drawn for the device pixel ratio, so it is as
-// sharp on a screen at scale 2 as at scale 1.
-QPixmap Canvas(QSize size, qreal scale) {
-  QPixmap pixmap(size * scale);
-  pixmap.setDevicePixelRatio(scale);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-// A 12 by 12 round lamp; the half-pixel offsets put the 1-pixel outline on pixel centres, so
-// antialiasing keeps it sharp rather than blurring it over two pixels.
-QPixmap Light(const QColor& color, qreal scale) {
-  QPixmap pixmap = Canvas(QSize(12, 12), scale);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(80, 80, 80), 1));
-  p.setBrush(color);
-  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  return pixmap;
-}
-
-// A 20 by 14 envelope: a rectangle inset by half a pixel and a V-shaped flap from the two top
-// corners down to the middle at (10, 8).
-QPixmap Envelope(qreal scale) {
-  QPixmap pixmap = Canvas(QSize(20, 14), scale);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 120), 1));
-  p.setBrush(QColor(255, 240, 170));
-  p.drawRect(QRectF(0.5, 0.5, 19, 13));
-  p.drawPolyline(QPolygonF({QPointF(0.5, 0.5), QPointF(10, 8), QPointF(19.5, 0.5)}));
-  return pixmap;
-}
-
 const QColor kLightOff(200, 200, 200);
 const QColor kSendOn(40, 200, 60);
 const QColor kReceiveOn(230, 160, 0);
+
+// A label whose picture is drawn in code for the device pixel ratio of its screen, so it is as
+// sharp on a screen at scale 2 as at scale 1. A derived class draws the picture and calls Redraw
+// in its constructor and whenever the picture changes.
+class CDrawnSign : public QLabel {
+ public:
+  CDrawnSign(QSize logical_size, QWidget* parent) : QLabel(parent), logical_size_(logical_size) {}
+
+ protected:
+  // Draws in logical coordinates on a transparent ground, with antialiasing already on.
+  virtual void DrawSign(QPainter& p) const = 0;
+
+  void Redraw() {
+    drawn_scale_ = devicePixelRatioF();
+    QPixmap pixmap(logical_size_ * drawn_scale_);
+    pixmap.setDevicePixelRatio(drawn_scale_);
+    pixmap.fill(Qt::transparent);
+    {
+      // The painter must be finished before the label takes its copy of the pixmap.
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      DrawSign(p);
+    }
+    setPixmap(pixmap);
+  }
+
+  // A window that moved to a screen with another scale is painted again there, so the check here
+  // needs no event of its own. setPixmap schedules one more paint, which finds the scales equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (drawn_scale_ != devicePixelRatioF()) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  const QSize logical_size_;
+  // The ratio the present picture was drawn for; 0 before the first Redraw.
+  qreal drawn_scale_ = 0;
+};
+
+// A 12 by 12 round lamp, unlit at first; the half-pixel offsets put the 1-pixel outline on pixel
+// centres, so antialiasing keeps it sharp rather than blurring it over two pixels.
+class CLightSign final : public CDrawnSign {
+ public:
+  CLightSign(const QColor& lit_color, QWidget* parent)
+      : CDrawnSign(QSize(12, 12), parent), lit_color_(lit_color) {
+    Redraw();
+  }
+
+  void SetLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    Redraw();
+  }
+
+ protected:
+  void DrawSign(QPainter& p) const override {
+    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setBrush(lit_ ? lit_color_ : kLightOff);
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+  }
+
+ private:
+  const QColor lit_color_;
+  bool lit_ = false;
+};
+
+// A 20 by 14 envelope: a rectangle inset by half a pixel and a V-shaped flap from the two top
+// corners down to the middle at (10, 8).
+class CEnvelopeSign final : public CDrawnSign {
+ public:
+  explicit CEnvelopeSign(QWidget* parent) : CDrawnSign(QSize(20, 14), parent) { Redraw(); }
+
+ protected:
+  void DrawSign(QPainter& p) const override {
+    p.setPen(QPen(QColor(60, 60, 120), 1));
+    p.setBrush(QColor(255, 240, 170));
+    p.drawRect(QRectF(0.5, 0.5, 19, 13));
+    p.drawPolyline(QPolygonF({QPointF(0.5, 0.5), QPointF(10, 8), QPointF(19.5, 0.5)}));
+  }
+};
+
+// The panel holds its lights as QLabel; its constructor makes both of them as CLightSign.
+void SetLit(QLabel* light, bool lit) { static_cast<CLightSign*>(light)->SetLit(lit); }
 
 }  // namespace
 
@@ -75,9 +125,9 @@
       cancel_(new QPushButton(tr("Cancel"), this)),
       timeout_choice_(new QComboBox(this)),
       date_(new QLabel(this)),
-      email_(new QLabel(this)),
-      send_light_(new QLabel(this)),
-      receive_light_(new QLabel(this)) {
+      email_(new CEnvelopeSign(this)),
+      send_light_(new CLightSign(kSendOn, this)),
+      receive_light_(new CLightSign(kReceiveOn, this)) {
   status_->setObjectName("status");
   progress_->setObjectName("progress");
   timeout_bar_->setObjectName("timeoutBar");
@@ -97,11 +147,8 @@
     timeout_choice_->addItem(ToQt(TimeoutChoiceText(ms)), ms);
   }
   timeout_choice_->setToolTip(tr("Time-out"));
-  email_->setPixmap(Envelope(devicePixelRatioF()));
   email_->setToolTip(tr("E-mail notifications are waiting to be sent"));
-  send_light_->setPixmap(Light(kLightOff, devicePixelRatioF()));
   send_light_->setToolTip(tr("Sending"));
-  receive_light_->setPixmap(Light(kLightOff, devicePixelRatioF()));
   receive_light_->setToolTip(tr("Receiving"));
 
   auto* bars = new QVBoxLayout;
@@ -188,22 +235,21 @@
 void CBusyPanel::SetDate(const std::string& text) { date_->setText(ToQt(text)); }
 
 void CBusyPanel::SetEmailPending(bool pending) {
-  // Drawn again for the screen the window is on now.
-  if (pending && !email_pending_) email_->setPixmap(Envelope(devicePixelRatioF()));
+  // The envelope matches itself to the window's screen whenever it is painted.
   email_pending_ = pending;
   UpdateVisibility();
 }
 
 void CBusyPanel::LightSend(uint64_t now_ms) {
-  // The pixmap is redrawn only when the light turns on, not on every call while it is already lit.
-  if (send_lit_at_ == 0) send_light_->setPixmap(Light(kSendOn, devicePixelRatioF()));
+  // This redraws the light only when it turns on, not on every call while it is already lit.
+  SetLit(send_light_, true);
   // A lit-at time of 0 means off, so a timestamp of 0 is stored as 1 to keep the light counted as
   // on.
   send_lit_at_ = now_ms == 0 ? 1 : now_ms;
 }
 
 void CBusyPanel::LightReceive(uint64_t now_ms) {
-  if (receive_lit_at_ == 0) receive_light_->setPixmap(Light(kReceiveOn, devicePixelRatioF()));
+  SetLit(receive_light_, true);
   receive_lit_at_ = now_ms == 0 ? 1 : now_ms;
 }
 
@@ -212,11 +258,11 @@
 void CBusyPanel::DimLights(uint64_t now_ms) {
   if (send_lit_at_ != 0 && now_ms - send_lit_at_ >= kLightHoldMs) {
     send_lit_at_ = 0;
-    send_light_->setPixmap(Light(kLightOff, devicePixelRatioF()));
+    SetLit(send_light_, false);
   }
   if (receive_lit_at_ != 0 && now_ms - receive_lit_at_ >= kLightHoldMs) {
     receive_lit_at_ = 0;
-    receive_light_->setPixmap(Light(kLightOff, devicePixelRatioF()));
+    SetLit(receive_light_, false);
   }
 }
 
